Every change of Min, Max or Value repaints the whole progress bar, even when the filled part looks the same afterwards. A position bar has far fewer pixels than a long recording has steps, so most ticks redraw an identical picture, and the others redraw the full width to move the fill slightly.

A Min, Max or Value change should repaint just the area where the fill moves, and repaint nothing when its end stays on the same pixel. The filled part should end on a whole pixel. Change must still be raised for each real value change, and colour changes must still repaint the whole bar.

SetMin, SetMax and SetValue return early when the number is unchanged. Otherwise they store it and call surface_->update() with no arguments, which queues a repaint of the entire widget. The comments in SetMin and SetMax say that the position timers set the bounds on every tick, so the cost of these repaints already matters to this control. The early return only recognises an equal number, though. It does not recognise a different number that gives the same picture.

The picture depends on much less than the three fields. paintEvent fills the background, fills a rectangle of width() * part, and draws an outline around the whole widget. For fixed colours and a fixed widget size, the only thing that Min, Max and Value can alter is where the filled rectangle ends. If that end stays on the same pixel, there is nothing to redraw. If it moves, only the columns between the old end and the new end differ.

Take a widget 100 pixels wide with Min 0 and Max 250. Value 50 gives a fill width of 20, value 51 gives 20.4 and value 52 gives 20.8. Today both steps queue all 100 columns. With the end rounded to whole pixels, 50 and 51 both give 20, so the first step queues nothing. Value 52 gives 21, so the second step queues three columns starting at column 19: the one that changes, column 20, and one on each side of it.

Values outside the range show the same waste more plainly. With Min 0 and Max 250, going from 300 to 301 changes value_, but both are clamped to 250 before drawing, so the fill is the full width each time. The present code still repaints everything. Comparing the ends makes this case free without a special test, because both calls compute 100 pixels on the same widget.

I put the comparison in Surface, because Surface knows its pixel width and already reads the bar's fields. It remembers the last known end in edge_, and a MoveEdge method compares that with the end computed from the current fields. The three setters call MoveEdge instead of update(). The alternative is to compute pixel positions in each setter, but that would copy the clamping and the Max-not-above-Min rule out of the painting code into three places. Now FilledPixels holds that arithmetic once, and both paintEvent and MoveEdge use it, so the end that is drawn and the end that is compared cannot drift apart.

The rounding is a deliberate choice. Today the fill is a QRectF with a fractional width. Without antialiasing on an unscaled display, Qt probably snaps that edge to the nearest pixel, so the result should look the same as std::lround on the width. On a scaled display the fractional edge can fall between two logical pixels, and there the bar will now move in whole logical pixels. I accept that, because a whole number makes the comparison exact, and the difference is at most half a logical pixel.

Several setters can run before Qt delivers a paint event, for instance a new Max followed by a new Value. Each MoveEdge call covers the stretch from the previous end to the next one, and Qt merges the queued areas, so the final repaint covers every column that has gone stale. It is therefore right to update edge_ when the repaint is queued and not when it is painted. The extra column on each side is a margin for scaled displays, where a logical column may not line up with the physical pixels.

A resize needs care, because the same fields then give a different end. Qt repaints the whole widget after a resize, since nothing here asks it to keep static contents, so the picture itself is correct. The remembered end would be stale, however, and the next value change could then compare against a position from the old width. A resizeEvent override that stores FilledPixels() again solves this. A hidden widget is also safe: Qt ignores update() on it, and it paints in full when it is shown.

Starting edge_ at 0 has to agree with a fresh bar. A new control has Value equal to Min, both 0, so nothing is filled at any width. The case where Max is not above Min also gives 0, just as the present code draws no bar there. The outline needs no separate handling, because paintEvent still draws all of it on every paint, and Qt clips the drawing to the queued area.

SetValue must keep raising Change whenever value_ really changes, even if no repaint is queued. The player's windows set Pg's Max from the media duration, and their handlers probably depend on Change for more than the bar's appearance, so the event must not follow the pixels. The call to Change stays after the call that may queue the repaint, and the comment there has to say that there may be none. SetBarColor and SetBackColor should go on repainting everything: a new bar colour also alters the outline, and a background change touches every unfilled column.

A test should count paint events or collect their regions on a shown bar 100 pixels wide with Max 250. Going from 50 to 51 should raise Change once and paint nothing, while going on to 52 should paint a narrow strip around column 20. Two further checks are worth having: a grab of the widget after a series of small steps should match a grab after a forced full repaint, and a value change straight after a resize should leave no stale columns behind.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar on an attached widget and turns mouse presses and drags into values. Each
- * setter stores its field and repaints only when the value really changes. The private Surface
- * reads the bar's fields directly whenever it paints. OnMouse passes the event to the base control
- * first, then maps a left press, or a move with the left button held, through ValueAt to a new
- * value.
+ * setter stores its field only when the value really changes. A new color repaints the whole
+ * widget. A new Min, Max or Value repaints only the columns that the end of the filled part
+ * crosses, and nothing when that end stays on its pixel. The private Surface reads the bar's
+ * fields directly whenever it paints. OnMouse passes the event to the base control first, then
+ * maps a left press, or a move with the left button held, through ValueAt to a new value.
  */
 #include "platform/controls/ProgressBar.h"
 
@@ -28,23 +29,52 @@
 public:
     Surface(ProgressG1* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
+    // Called after Min, Max or Value has changed. Queues a repaint of the columns between the old
+    // end of the filled part and the new one, or none when both are the same pixel.
+    void MoveEdge() {
+        int edge = FilledPixels();
+        if (edge == edge_) return;
+        int left = std::min(edge, edge_);
+        int right = std::max(edge, edge_);
+        // The new end is remembered now, not at the paint: when several moves come before one
+        // paint, Qt joins their strips, and together they cover every column that changed.
+        edge_ = edge;
+        // One more column on each side, because on a scaled display a column here need not line up
+        // with the pixels of the screen. Example: from 20 to 21 the strip is columns 19 to 21.
+        update(left - 1, 0, right - left + 2, height());
+    }
+
 protected:
+    // Qt repaints the whole widget after a resize; only the remembered end has to follow.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        edge_ = FilledPixels();
+    }
+
+    // Draws the whole bar each time; Qt clips the drawing to the part that was queued.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(bar_->back_));
-        double span = static_cast<double>(bar_->max_ - bar_->min_);
-        // The value is clamped into Min..Max before drawing. For example, Min 0, Max 200 and Value
-        // 50 fill a quarter of the width. When Max is not above Min, no bar is drawn.
-        double part =
-            span > 0 ? (std::clamp(bar_->value_, bar_->min_, bar_->max_) - bar_->min_) / span : 0;
-        p.fillRect(QRectF(0, 0, width() * part, height()), ToQColor(bar_->bar_));
+        p.fillRect(0, 0, FilledPixels(), height(), ToQColor(bar_->bar_));
         p.setPen(ToQColor(bar_->bar_).darker(140));
         // The outline is shrunk by one pixel so its right and bottom edges fall inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // The width of the filled part in whole pixels. The value is clamped into Min..Max first. For
+    // example, Min 0, Max 200 and Value 50 fill 25 pixels of a widget 100 pixels wide. When Max is
+    // not above Min, nothing is filled.
+    int FilledPixels() const {
+        double span = static_cast<double>(bar_->max_ - bar_->min_);
+        if (span <= 0) return 0;
+        double part = (std::clamp(bar_->value_, bar_->min_, bar_->max_) - bar_->min_) / span;
+        return static_cast<int>(std::lround(width() * part));
+    }
+
     ProgressG1* bar_;
+    // Where the filled part ended at the last change or resize; a new bar has Value at Min.
+    int edge_ = 0;
 };
 
 ProgressG1::ProgressG1(vb::Form* form, const char* name, vb::Control* container)
@@ -56,20 +86,21 @@
 void ProgressG1::SetMin(long min) {
     if (min == min_) return;  // the position timers set the bounds on every tick: no repaint
     min_ = min;
-    surface_->update();
+    surface_->MoveEdge();
 }
 
 void ProgressG1::SetMax(long max) {
     if (max == max_) return;  // the position timers set the bounds on every tick: no repaint
     max_ = max;
-    surface_->update();
+    surface_->MoveEdge();
 }
 
 void ProgressG1::SetValue(long value) {
     if (value == value_) return;
     value_ = value;
-    surface_->update();
-    // Change is raised only for a real change, after the repaint has been queued.
+    surface_->MoveEdge();
+    // Change is raised for every real change, also when the bar looks the same and no repaint is
+    // queued. A repaint that is needed has been queued before it.
     if (Change) vb::Dispatch((Name() + "_Change").c_str(), Change);
 }
 
